In the dialog gallery, the unsaved-changes message box comes up only with --screenshot, so someone running the gallery by hand can never try it, although the header comment says it stays with the user. Cancelling the dialog in such a run should ask that question, and answering Cancel should keep the dialog open.

OnShow returns right after SetDefaultButton when g_run.screenshot is empty, and the VrnMessageBox call sits behind that return. In a run by hand the question box therefore never appears, and g_run.boxResult is not assigned there. The header comment says that without --screenshot both windows stay with the user, which is wrong for the box. That also leaves no way to try by hand how the box behaves as a modal window over a modal dialog.

The simplest alternative is to drop the early return so that the box is posted in both modes. The lambda ends with EndModal(IDCANCEL), however, so the dialog would close as soon as the box is answered, and the user could not try its controls first. The text asks whether to save unsaved changes, which is what a program asks when a dialog is being abandoned, so cancelling is the natural trigger. OnCancel is a virtual of CVrnBaseDialog that returns nothing, so an override can simply return to leave the dialog running. I move the box into AskToSave, which stores the answer in g_run.boxResult and returns it, so both modes show the same text and buttons.

In a run by hand, cancelling today goes straight to the base class and boxResult is left alone. With the override, answering Cancel stores IDCANCEL and the dialog stays open. Answering Yes stores IDYES and goes on to CVrnBaseDialog::OnCancel, and No does the same with its own id. Yes does not turn the result into OK, because the gallery has nothing to save and the stored answer already tells the two apart. If the user answers Cancel and later presses OK, boxResult still holds IDCANCEL from the last question.

With --screenshot, OnShow still posts the box and ends the dialog with IDCANCEL whatever the answer is. The override checks g_run.screenshot first, so a cancel in that mode cannot raise a second box. A check by hand should cover the three answers, and also the close box and Escape, which probably reach OnCancel in the same way as the Cancel button.

@@ -1,7 +1,8 @@
 // q7-ui-harness dialog [--screenshot FILE.png]: a framework dialog run modally over a main window (a label,
 // a check box, a group of radio buttons, OK as the default and Cancel, the resizable template's size box)
 // with a message box over it (a question with its icon and three buttons). With --screenshot the picture is
-// taken once both are up and painted, and both are closed with Escape; else they stay with the user.
+// taken once both are up and painted, and both are closed with Escape; else the dialog stays with the user,
+// and cancelling it brings up the box, whose Cancel keeps the dialog open.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -132,13 +133,24 @@
     SetDefaultButton(m_ok);
     if (g_run.screenshot.empty()) return;
     PostExecute(new CVrnAsyncLambda([this] {
-      g_run.boxResult = VrnMessageBox(m_hWnd, L"The output \"Pit wall\" has unsaved changes.\nSave them first?",
-                                      L"Q7", MB_YESNOCANCEL | MB_ICONQUESTION);
+      AskToSave();
       EndModal(IDCANCEL);
     }));
   }
+  // In a run by hand the question comes first; its Cancel leaves the dialog as it is.
+  void OnCancel() override {
+    if (g_run.screenshot.empty() && AskToSave() == IDCANCEL) return;
+    CVrnBaseDialog::OnCancel();
+  }
 
  private:
+  // Shows the message box over the dialog; keeps and returns the pressed button's id.
+  int AskToSave() {
+    g_run.boxResult = VrnMessageBox(m_hWnd, L"The output \"Pit wall\" has unsaved changes.\nSave them first?",
+                                    L"Q7", MB_YESNOCANCEL | MB_ICONQUESTION);
+    return g_run.boxResult;
+  }
+
   CVrnButton* m_ok = nullptr;
 };
 
